When the old outbox file stays in place, because one user's library could not be written or because the rename failed, the next start goes through its entries again. A transcript that was moved earlier and has since been deleted is then created a second time, so deleted transcripts come back at every such start. An entry that has reached a library once should count as already stored on later starts, whether or not its transcript still exists, for as long as the file is waiting. Once the file has been renamed aside, nothing should be remembered. This applies to cloud and local mode.

The migration relies on one test to avoid moving an entry twice: `library->write()` with a create, and an "already-exists" error when the document is there. That answers whether the transcript exists now. The question on a second pass is whether the entry was moved before, and the two answers differ once somebody deletes the transcript in between. The create then succeeds, `moved` goes up, and the deleted transcript is back.

This needs a file that survives a start, and there are two ordinary ways to get one. The header comment says the file is renamed only when every user's store succeeds, so one library that cannot be opened keeps the entries of all the others in play. The second way is a failed `QFile::rename`, where the comment already says that the next start reads the file again. Either condition can last for many starts, and each of them repeats the problem.

Take a file with entry `d1` for user `a` and entry `d2` for user `b`, where the library of `b` cannot be opened. The first start writes `d1` and leaves the file. User `a` deletes `d1`. On the second start the present loop calls `write` for `d1`, meets no document and no error, and counts it as moved, so the transcript is back in the list. With the new lines the library of `a` holds the note `["d1"]`, `storeEntry` returns false before any write, and `d1` adds one to `alreadyStored` instead.

In cloud mode the effect probably reaches further than this computer. A local write is also queued for the cloud, so the revived create would be pushed and the transcript would appear on the user's other computers too. That makes this more than a cosmetic nuisance, and it is why I want the decision made before `write` is called rather than cleaned up afterwards.

The fact that has to be remembered is that an entry has reached this library, and I keep it in the library itself, through `metaValue` and `setMetaValue`. These exist for small values owned by a caller, with a constant key, so one key holding a JSON list of document ids fits them. `MovedNote` wraps the reading and writing, so the loop only asks `contains` and calls `add`.

The obvious alternative is to rewrite the outbox file with only the entries that are still missing. I decide against it for two reasons. A file that cannot be renamed may well sit in a directory that cannot be written either, so the rewrite would fail exactly where it is needed. It would also modify the only copy of transcripts that have not been stored yet, while today the migration reads that file and never writes to it. A separate progress file beside it shares the first weakness, and it would go wrong if a library file were removed, because it would still claim the entries were moved. A note inside the library disappears together with it.

The order of the two steps in `storeEntry` matters, because the transcript and the note are separate transactions. The transcript goes first. If the process stops between the two, the next start meets "already-exists" and adds the note then. The opposite order could leave a note for a transcript that was never stored, and that entry would be lost without a word. The remaining gap is a `setMetaValue` that fails after a successful write. The error propagates, the user counts as failed, and the next start tries the note again.

An entry that meets "already-exists" gets noted as well. Its transcript may have come from an earlier start or from the cloud, but it is present now and may be deleted before the next start, so it needs the same protection. This also covers installations where a file is already waiting when this version first runs: whatever is still in the library is noted on that pass. A transcript deleted before that pass cannot be recognised and returns one last time, after which it is noted too.

I save the note after each entry rather than once at the end of the loop. Any error other than "already-exists" ends the loop for that user, and the application then carries on with the entries before it already stored. If the note waited for the end, those entries would be the very ones left without it. The price is one more small transaction per entry and a list that is rewritten as it grows, which I accept for a one-time move. Entries already noted cost neither a write nor a note.

A note that does not parse as a JSON list is read as empty. That falls back to the existing behaviour, where the library still refuses a create for a document it has, and the following `add` writes a sound list. Throwing instead would mark the user as failed at every start over a value that is only a safeguard, and the file would then never be moved aside.

Once the file has been renamed, the note has no purpose, and keeping it would change something. Someone who puts the file back under its old name today gets every missing transcript again, and that is a deliberate act I do not want to block. So `forgetMoved` saves an empty list in each library after the rename has succeeded. It has to run after the rename, because clearing first and then failing to rename would reopen the original hole. A failure to clear is logged and does not affect the result, since the transcripts are stored and the file is out of the way.

Clearing means opening each library a second time, for which I pull the option setup into `openLibrary`. I prefer that to holding all the libraries open until the rename, because `storeEntries` stays limited to one user and its library closes when it returns. The second opening happens only on the start that completes the migration. The migration is meant to run before any library of the directory is opened, and nothing stays open when `forgetMoved` returns, so that condition still holds.

Local mode needs no special case. Every entry goes into the profile's library, and the note in that library holds plain document ids. If two accounts in the file share an id, the second entry is counted as already stored, now through the note and previously through the "already-exists" error. The uid filter for cloud mode stays in front of the call, so a user's note never collects another user's ids.

A test should use a file with two users, make the library of one impossible to open, migrate, delete the other user's transcript and migrate again. It should expect `moved` to be 0, `alreadyStored` to be 1 and the transcript to stay absent. A second test should let the migration complete, put the file back after deleting a transcript, and expect that transcript to be stored anew, which pins down the clearing. A plain second pass with nothing deleted should still report the entries it had stored as `alreadyStored`.

@@ -4,7 +4,9 @@
  * is. Each distinct user in the file then gets their own library opened, and each entry becomes
  * one transcript create there. In local mode, every entry goes to the one local profile instead.
  * Only when every user's store succeeds is the file renamed aside; otherwise it stays for the next
- * start, where entries already written count as already stored.
+ * start, where entries already written count as already stored. Each library keeps a note of the
+ * entries it has received while the file waits, so a transcript deleted between two starts is not
+ * brought back; the notes are emptied once the file is out of the way.
  */
 #include "sync/outbox_migration.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,9 @@
 // ".migrated" suffix, so later starts no longer find it.
 constexpr auto kFileName = "nolv_transcript_outbox.json";
 
+// The key of the small value in which a library notes the entries it has received (MovedNote).
+constexpr auto kMovedNoteKey = "transcript_outbox_moved";
+
 // One entry of the old outbox file: a transcript document Stop decided to write, with the id
 // it was to be created under.
 struct OutboxEntry
@@ -37,6 +43,58 @@
     QString uid;
     QString docId;
     cloud::model::NewTranscript session; // under the entry's own title
+};
+
+// The document ids of the entries that have reached one library, kept with that library. Its
+// transcripts alone cannot tell: one deleted after its move looks the same as one never moved.
+class MovedNote
+{
+public:
+    explicit MovedNote(store::Library &library) : m_library(library), m_docIds(read(library)) {}
+
+    bool contains(const QString &docId) const { return m_docIds.contains(docId); }
+
+    // Commits the note with `docId` added, in a transaction of its own.
+    void add(const QString &docId)
+    {
+        QStringList docIds = m_docIds;
+        docIds.append(docId);
+        save(docIds);
+    }
+
+    // A library's small values can be set but not removed, so an empty list means nothing noted.
+    void clear() { save({}); }
+
+private:
+    // A note that is no JSON list reads as empty: the library still refuses a create of a
+    // transcript it has, and the next add() writes a sound list again.
+    static QStringList read(const store::Library &library)
+    {
+        const std::optional<QByteArray> bytes = library.metaValue(QLatin1String(kMovedNoteKey));
+        if (!bytes)
+            return {};
+        const Json json = Json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
+        if (json.is_discarded() || !json.is_array())
+            return {};
+        QStringList docIds;
+        for (const Json &item : json) {
+            if (item.is_string())
+                docIds.append(QString::fromStdString(item.get<std::string>()));
+        }
+        return docIds;
+    }
+
+    void save(const QStringList &docIds)
+    {
+        Json json = Json::array();
+        for (const QString &docId : docIds)
+            json.push_back(docId.toStdString());
+        m_library.setMetaValue(QLatin1String(kMovedNoteKey), QByteArray::fromStdString(json.dump()));
+        m_docIds = docIds;
+    }
+
+    store::Library &m_library;
+    QStringList m_docIds;
 };
 
 // A missing key, a null or any other non-string value throws, which refuses the whole file; an
@@ -116,36 +174,72 @@
     return entries;
 }
 
-// Stores one user's entries (local mode: every entry) in their library; returns how many were new.
-int storeEntries(const QString &dataDirectory, const QString &uid, store::Library::Mode mode, const QList<OutboxEntry> &entries,
-                 int *alreadyStored)
+std::unique_ptr<store::Library> openLibrary(const QString &dataDirectory, const QString &uid, store::Library::Mode mode)
 {
     store::Library::Options options;
     options.dataDirectory = dataDirectory;
     options.uid = uid;
     options.mode = mode;
+    return store::Library::open(options);
+}
+
+// Brings one entry into `library` unless it got there before; returns whether it was new.
+bool storeEntry(store::Library &library, MovedNote &note, const QString &uid, const OutboxEntry &entry)
+{
+    // A noted entry is left alone even when its transcript is gone: it was deleted since.
+    if (note.contains(entry.docId))
+        return false;
+    bool isNew = true;
+    try {
+        library.write({cloud::model::newTranscriptCreate(uid, entry.docId, entry.session)});
+    } catch (const store::StoreError &error) {
+        if (error.code() != QLatin1String("already-exists"))
+            throw;
+        isNew = false;
+    }
+    // Only after the transcript is there: a crash in between costs no transcript, as the next
+    // start finds it stored and notes it then.
+    note.add(entry.docId);
+    return isNew;
+}
+
+// Stores one user's entries (local mode: every entry) in their library; returns how many were new.
+int storeEntries(const QString &dataDirectory, const QString &uid, store::Library::Mode mode, const QList<OutboxEntry> &entries,
+                 int *alreadyStored)
+{
     // Each call opens its own library for `uid`, so one user's failure leaves the libraries of the
     // others untouched.
-    const std::unique_ptr<store::Library> library = store::Library::open(options);
+    const std::unique_ptr<store::Library> library = openLibrary(dataDirectory, uid, mode);
+    MovedNote note(*library);
     int moved = 0;
     for (const OutboxEntry &entry : entries) {
         // In local mode this filter is skipped, so every entry lands in the profile's library
         // whatever uid the file gave it.
         if (mode == store::Library::Mode::Cloud && entry.uid != uid)
             continue;
+        // A store error propagates and ends this user's loop; entries stored before it stay
+        // stored and noted. `alreadyStored` is the caller's running total across all users.
+        if (storeEntry(*library, note, uid, entry))
+            ++moved;
+        else
+            ++*alreadyStored;
+    }
+    return moved;
+}
+
+// Empties the notes of the libraries of `uids`. One that cannot be emptied does no harm while the
+// file is away, so a failure is only logged.
+void forgetMoved(const QString &dataDirectory, const QStringList &uids, store::Library::Mode mode)
+{
+    for (const QString &uid : uids) {
         try {
-            library->write({cloud::model::newTranscriptCreate(uid, entry.docId, entry.session)});
-            ++moved;
-        } catch (const store::StoreError &error) {
-            // Any other store error propagates and ends this user's loop; entries written before
-            // it stay written.
-            if (error.code() != QLatin1String("already-exists"))
-                throw;
-            // Counted through the pointer into the caller's running total across all users.
-            ++*alreadyStored;
-        }
-    }
-    return moved;
+            const std::unique_ptr<store::Library> library = openLibrary(dataDirectory, uid, mode);
+            MovedNote(*library).clear();
+        } catch (const std::exception &error) {
+            qCWarning(lcSync).noquote() << QStringLiteral("[sync] could not empty the old outbox's note in the library of %1 (%2)")
+                                               .arg(uid, QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 } // namespace
@@ -204,6 +298,10 @@
     // If this fails, the counts are still returned; the next start reads the file again and counts
     // each entry as already stored.
     result.fileMovedAside = QFile::rename(path, aside);
+    // Only now: while the file is still under its own name, the next start needs the notes.
+    if (result.fileMovedAside)
+        forgetMoved(dataDirectory, uids, mode);
+
     if (result.fileMovedAside)
         qCInfo(lcSync).noquote() << QStringLiteral("[sync] moved %1 transcripts of the old outbox into the library (%2 were there already); "
                                                    "the file is now %3")
